Filing a ripper title, and recording or reading the played history, can go to the wrong node. The group is looked up by name across the whole tree, so a sub-node with the same name that stands earlier is taken for the group. The title, or the day's folder, then ends up under an unrelated group, and played titles already recorded today can be missed. Use only the top-level group of that name in all three operations. When only a sub-node carries the name, filing or recording should give the group its own top-level node.

Three functions here turn a group name into a node: AddArchiveTitle for the ripper's titles, AddPlayedHistory for a played title, and PlayedHistory for reading the day's lines back. All three call GetTextItem with the upper-cased name and use the item number as the parent. In each case the intended node is a group at the top of its tree, with a sub-group or a day's folder below it.

GetTextItem does not know about that intention. It returns the first item in item order whose text equals the given one, and item order is depth-first: a node, then its sub-nodes, then its next sibling. A sub-node of an earlier group therefore comes before any later top-level group. If the two have the same text, the sub-node wins and nothing signals the mistake.

Take a group tree with item 1 "ARCHIVE", its sub-group "RIPPED" as item 2, and the top-level group "RIPPED" as item 3. AddArchiveTitle gets the group "Ripped" and the sub-group "Album A". Today the lookup for "RIPPED" gives 2, so "Album A" is looked for or made below ARCHIVE's sub-group. With the lookup limited to the top level it gives the node with item number 3, and the title goes below the real group.

The history has the same weakness with a further consequence. Suppose the play-list tree holds "PARTY" as item 1, a sub-node "PLAYED SONGS" as item 2, and the top-level "PLAYED SONGS" as item 3. Both AddPlayedHistory and PlayedHistory resolve to 2 today. They agree with each other, but the day's folder sits under PARTY. If the sub-node appears only after some titles have been recorded today under item 3, PlayedHistory reads item 2 and leaves those earlier lines out. The main window marks the returned lines as played, so those titles lose their mark. Under the new lookup both functions use the top-level group whether or not the sub-node exists.

I put the lookup into one small function, FindTopGroup, which walks the children of the root and compares their texts with the upper-cased name. It keeps the exact comparison that GetTextItem makes, so the only difference is which nodes are candidates. Without a sub-node of the same name, the same node is found as before. It returns the node rather than a number, because PlayedHistory wants to walk the node's children and the other two can ask it for its Index.

Changing GetTextItem itself would be wrong. Its contract is to search every item, and other code probably relies on that. Calling GetTextItem and then checking the level of the result does not work either: it reports only the first match, so a rejected sub-node would hide the proper group behind it.

In AddArchiveTitle another idea suggests itself: FindOrAddGroup returns a title list, and I could search for the node that carries that list. That would tie the result to whatever FindOrAddGroup considers a match. If it also accepts a sub-node, which still has to be checked, the title would go to the same wrong place. Asking for the top-level node directly gives the right answer in either case.

That open question leads to the one extra case I handle. When only a sub-node has the name, FindOrAddGroup may be satisfied with it and add nothing. A strict lookup would then find no group, and simply returning would drop the title, which is worse than misfiling it. So both writing functions add a top-level node with the upper-cased name when FindTopGroup finds none after the existing call. That existing call stays, so a group that it creates itself is still created its way.

The two trees need different nodes there. Every node of the group tree carries a title list, so the new group gets one from NewTitleList for liGroupTree, and the archive owns it like the others. A play-list folder carries none, so the history group is added without data. AddArchiveTitle saves and reloads at its end, which refreshes its views. AddPlayedHistory does neither, so I call RepaintTree for the play lists after adding the node.

PlayedHistory must not create anything, because it only reads. When there is no top-level group it returns an empty result, as it does today when the name is missing. One visible difference follows: lines that were recorded under a sub-node by mistake are no longer read back as today's history. They stay in the archive where they are. I do not move them, because a folder of that name may have been put there on purpose, and nothing in the tree tells the two cases apart.

The item number has to be taken after the node exists, since adding a node renumbers what follows. Index is therefore asked only at the call that needs it, FindOrAddSubGroup. The early return on a parent below 1 is no longer needed in the writing path, because there is always a node by then; the check for a missing title list remains.

A test should build a tree with the sub-node in front of the top-level group, file a title, and check that it lies below the top-level group and that the sub-node gained nothing. A second case should have only the sub-node and expect a new top-level group. For the history, a test should record a line, add an earlier sub-node called "PLAYED SONGS", record another, and expect PlayedHistory to return both in order. The ordinary case with no duplicate name is worth pinning too, since its result must not change.

@@ -1,7 +1,8 @@
 // The archive's files in the data folder: read at start, written back when changed,
 // read anew; a new title of the ripper kept in its group; and the history of played
 // titles in the play-list tree, a folder per day under the "PLAYED SONGS" group, saved
-// with the archive.
+// with the archive. Both groups are top-level nodes of their trees: a sub-node of the
+// same name elsewhere in the tree is never taken for one.
 #include "core/MMString.h"
 #include "lists/ListsPane.h"
 #include "rtl/SysUtils.h"
@@ -20,6 +21,17 @@
 const std::string& HistoryFolderName() {
   static const std::string Name = DateToStr(Date());
   return Name;
+}
+
+// The top-level node of the group, nil for none. The tree's GetTextItem does not do here:
+// it gives the first node of the name at any level, and a sub-node of an earlier group
+// comes before a later group.
+TOutlineNode* FindTopGroup(TOutlineModel& Tree, const std::string& Group) {
+  const std::string Name = UpperCaseUmlaut(Group);
+  const TOutlineNode* Root = Tree.Root();
+  for (int32_t I = 0; I < Root->ChildCount(); ++I)
+    if (Root->Child(I)->Text() == Name) return Root->Child(I);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,8 +68,12 @@
   // Saving an archive never read would replace the one on disk.
   if (!FArchiveRead) ReadArchive();
   if (!FArchive.FindOrAddGroup(Group)) return;
-  const int32_t Parent = FArchive.GroupTree().GetTextItem(UpperCaseUmlaut(Group));
-  TStringList* Titles = FArchive.FindOrAddSubGroup(Parent, SubGroup);
+  TOutlineModel& Tree = FArchive.GroupTree();
+  TOutlineNode* Top = FindTopGroup(Tree, Group);
+  // Only a sub-node has the name: the group gets its own node, with a title list as
+  // every node of this tree.
+  if (!Top) Top = Tree.AddChildNode(Tree.Root(), UpperCaseUmlaut(Group), FArchive.NewTitleList(liGroupTree));
+  TStringList* Titles = FArchive.FindOrAddSubGroup(Top->Index(), SubGroup);
   if (!Titles) return;
   const std::string Path = ListLineFileName(Line);
   int32_t At = -1;
@@ -76,9 +92,13 @@
   const std::string Group = PlayedSongsGroup();
   FLists->FindOrAddGroup(liPlayLists, 0, Group);
   TOutlineModel& Tree = FArchive.PlayListTree();
-  const int32_t Parent = Tree.GetTextItem(UpperCaseUmlaut(Group));
-  if (Parent < 1) return;
-  TStringList* Titles = FLists->FindOrAddSubGroup(liPlayLists, Parent, HistoryFolderName());
+  TOutlineNode* Top = FindTopGroup(Tree, Group);
+  if (!Top) {
+    // Only a sub-node has the name: the group gets its own folder, which carries no list.
+    Top = Tree.AddChildNode(Tree.Root(), UpperCaseUmlaut(Group));
+    RepaintTree(liPlayLists);
+  }
+  TStringList* Titles = FLists->FindOrAddSubGroup(liPlayLists, Top->Index(), HistoryFolderName());
   if (!Titles) return;
   TAudioFileInfo Info;
   ListLineToFileInfo(Line, Info);
@@ -96,10 +116,10 @@
   std::vector<std::string> Lines;
   if (DataPath.empty()) return Lines;
   if (!FArchiveRead) ReadArchive();
-  TOutlineModel& Tree = FArchive.PlayListTree();
-  const int32_t Parent = Tree.GetTextItem(UpperCaseUmlaut(PlayedSongsGroup()));
-  if (Parent < 1) return Lines;
-  for (TOutlineNode* Day = Tree.Items(Parent)->GetFirstChild(); Day; Day = Tree.Items(Parent)->GetNextChild(Day))
+  // The same node AddPlayedHistory writes to; reading makes none.
+  const TOutlineNode* Top = FindTopGroup(FArchive.PlayListTree(), PlayedSongsGroup());
+  if (!Top) return Lines;
+  for (TOutlineNode* Day = Top->GetFirstChild(); Day; Day = Top->GetNextChild(Day))
     if (SameText(Day->Text(), HistoryFolderName()))
       if (TStringList* Titles = TArchive::NodeList(Day))
         for (int32_t I = 0; I < Titles->Count(); ++I) Lines.push_back(Titles->Strings(I));
